When a recording changes its audio format partway through, decoding drops the last few samples from before the change, because the resampler still holds them. Those samples should appear in the output, ahead of the audio in the new format, so speech at the switch stays complete.

setUpResampler keeps in.swr as long as the sample rate, sample format and channel layout of the incoming frame match what it was built for. When any of them differs, it calls swr_free on the old resampler and allocates a new one. The existing comment already says that the resampler buffers samples between frames and that rebuilding it loses them. That loss is avoided while the format holds, but at a real format change it still happens: the tail of the old section is freed without reaching the sink.

The remedy is to empty the old resampler into the sink just before freeing it. convert already accepts a null frame for this purpose, so I reuse it instead of writing a second swr_convert call. setUpResampler therefore needs the Sink as a parameter, and convert has to be declared ahead of it. I prefer this to comparing formats in receiveFrames, because the comparison and the old handle both live in setUpResampler. Flushing on every frame would be wrong, since it would break the continuity of the filter, so the flush belongs after the early return for an unchanged format. The comment there needs new wording, because a rebuild no longer discards what is buffered.

Suppose a stream switches from 48000 Hz to 44100 Hz while the old resampler holds input worth 16 output samples. Today in.swrRate is 48000 and f->sample_rate is 44100, so same is false and swr_free discards those 16 samples. With the flush, they are appended first, and the samples of the 44100 Hz frame follow them. If the next frame is also 48000 Hz with the same layout and format, same is true and the function returns before any flush, exactly as now.

On the first frame in.swr is null, and convert should then do nothing, so the start of a file is unaffected. If the flush fails, the local layout must be released before the error is returned, as the other failure path after the comparison does. Files that switch format come out slightly longer, and later window boundaries move accordingly. A test should join two sections with different rates in a container that allows it, and check that the total sample count includes the tail of the first section. It should also check that DecodeWindows yields the same samples as DecodeTo16kMono.

@@ -99,7 +99,11 @@
   std::vector<std::int16_t> buf_;
 };
 
-Result<> setUpResampler(Input& in, const AVFrame* f) {
+Result<> convert(Input& in, const AVFrame* f, Sink& sink);
+
+// Makes in.swr fit the frame's format. When the format changes, what the old resampler still holds
+// goes to the sink first.
+Result<> setUpResampler(Input& in, const AVFrame* f, Sink& sink) {
   AVChannelLayout layout{};
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0) {
     // An unspecified layout gets the default one for its channel count, or mono when no count is
@@ -108,13 +112,20 @@
   } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
     return Error("audio decoder: out of memory");
   }
-  // Reusing the resampler while the format holds keeps the samples it buffers between frames;
-  // rebuilding it for each frame would lose them.
+  // Reusing the resampler while the format holds lets the samples it buffers run on into the next
+  // frame; emptying and rebuilding it for each frame would put a break at every join.
   bool same = in.swr && in.swrRate == f->sample_rate && in.swrFormat == f->format &&
               av_channel_layout_compare(&in.swrLayout, &layout) == 0;
   if (same) {
     av_channel_layout_uninit(&layout);
     return {};
+  }
+  // The tail of the old format must come before the first samples of the new one, and freeing the
+  // resampler would discard it.
+  auto flushed = convert(in, nullptr, sink);
+  if (!flushed) {
+    av_channel_layout_uninit(&layout);
+    return flushed;
   }
   swr_free(&in.swr);
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -164,7 +175,7 @@
     // round normally.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
     if (rc < 0) return Errorf("audio decoder: cannot decode the audio: {}", avText(rc));
-    auto set = setUpResampler(in, in.frame);
+    auto set = setUpResampler(in, in.frame, sink);
     if (set) set = convert(in, in.frame, sink);
     av_frame_unref(in.frame);
     // Carries the failure of either step above; conversion is skipped when the setup failed.
